The comments in the chat commands do not let a maintainer see what goes out on the socket. The opening comment does not say that a repeated room message or deletion queues nothing, or that `ws_send` checks no user. The read receipt and the deletion are dense one-line objects whose JSON text is shown nowhere, although their `type` values differ in letter case. Please make the source text state these rules, and make both payloads readable with an example of each. Everything sent and answered must stay exactly as it is.

The opening comment promises that each chat command checks the session user and queues its texts on the live session's outgoing queue. That is too broad. `send_relayed` returns null at once when `first_within_window` reports a repeat, so in that case a command succeeds and queues nothing. `ws_send` is also called directly, for example by the soak benchmark with its own JSON text, and it checks no user. A reader who trusts the opening comment gets both points wrong, so it should state them.

The second weak spot is the two payloads that are built in the command bodies. The read receipt and the deletion are each a single long line of braces. The header for the wire texts shows the resulting JSON above its room envelope function, but these two objects have no such example. They also differ in ways that look like mistakes: the receipt has the type `READ` in upper case and names the user `user_idx`, while the deletion has the type `delete` in lower case and names the user `deleted_by`. Somebody tidying the code could easily unify them, and the receiving side probably depends on the exact spelling.

I therefore move each object into a small function in the anonymous namespace, `read_receipt` and `deletion_event`, with one key per line and the compact JSON text in the comment above it. The alternative is to leave the objects where they are and only put comments over them. That would keep the dense lines, and the example would sit in the middle of a command next to the login check. Another option is to put the builders beside the envelope functions, but that needs a new declaration in a header, which is more than two local payloads justify.

For the receipt, take channel 12, message 40 and session user 7. The present lines build an object whose compact text is {"ch_idx":12,"last_msg_idx":40,"type":"READ","user_idx":7}, and `room_envelope_text` then wraps it for room 12. The new function returns the same four keys with the same values, and the same envelope call receives them. For a deletion of message 345 by the same user, both versions give {"ch_idx":12,"deleted_by":7,"msg_idx":345,"type":"delete"}. `bt::json` keeps its keys sorted, so the order in the examples is the order that goes out.

The real risk in this change is the argument order. Both builders take three `int64_t` values, so the compiler cannot notice a swapped message and user index. I keep the same order in both, channel, message and user, and I pass `*user` last at both call sites. The login check still comes before either builder is called, so the optional result is dereferenced only when it holds a value.

The relay rule needs its text near the code too. `brimtalk_send_msg` hands `send_relayed` a join text along with the envelope, and nothing explains what happens to that join on a repeat. The early return comes before anything is queued, so the join is held back together with the message. I say this in the comment on `send_relayed`. Above `brimtalk_send_msg` I add that a new message puts two texts on the queue and that the answer is the outcome of the message alone. `brimtalk_delete_msg` passes no join, so it gets a short comment that says so.

I leave the error texts alone. A clearer wording for a missing connection would be tempting, but the documented contract of `ws_send` names those strings, and pages or tests may compare them. The type spellings stay for a similar reason, because they are part of what the server and other clients receive.

No caller has to change, since every public signature and result stays the same. The existing tests already call the receipt with 12 and 40 and the deletion with 12 and 345, and expect null. What a test should pin down is the full queued text of both, including the letter case of `type` and a user index that differs from the message index, because that would expose a swapped argument.

@@ -1,5 +1,7 @@
-// The chat commands: each checks the session user and queues its texts on the live
-// session's outgoing queue. None of them waits.
+// The chat commands: each checks the session user, then queues its texts on the live
+// session's outgoing queue. None of them waits. Only a room message and a deletion are held
+// back as relayed repeats; every other command queues its text each time it is called.
+// ws_send, which they all end in, checks no user: it queues whatever text it is given.
 #include "chat/commands.hpp"
 #include "chat/ws/core.hpp"
 #include "ws/wire.hpp"
@@ -12,8 +14,31 @@
   return bt::json(nullptr);
 }
 
-// Queues a relayed room text once: a repeat within the relay window answers null without
-// sending; a failed send is forgotten so that a retry goes out.
+// The payload of a read receipt: `user_idx` has read the room up to `msg_idx`.
+// {"ch_idx":12,"last_msg_idx":40,"type":"READ","user_idx":7}
+bt::json read_receipt(int64_t ch_idx, int64_t msg_idx, int64_t user_idx) {
+  return {
+      {"ch_idx", ch_idx},
+      {"last_msg_idx", msg_idx},
+      {"type", "READ"},  // upper case, unlike a deletion's type
+      {"user_idx", user_idx},
+  };
+}
+
+// The payload of a deletion: `user_idx` has deleted the message `msg_idx`.
+// {"ch_idx":12,"deleted_by":7,"msg_idx":345,"type":"delete"}
+bt::json deletion_event(int64_t ch_idx, int64_t msg_idx, int64_t user_idx) {
+  return {
+      {"ch_idx", ch_idx},
+      {"deleted_by", user_idx},
+      {"msg_idx", msg_idx},
+      {"type", "delete"},  // lower case, unlike a read receipt's type
+  };
+}
+
+// Queues a relayed room text once, behind the room's join when one is given. A repeat within
+// the relay window answers null and queues neither the text nor the join; a failed send is
+// forgotten so that a retry goes out.
 bt::Result<bt::json> send_relayed(WsState& state, std::string envelope, std::optional<std::string> join = {}) {
   auto& recent = state.core().recent_relays;
   if (!recent.first_within_window(envelope)) return bt::json(nullptr);
@@ -35,6 +60,8 @@
 
 bt::Result<void> ws_send(WsState& state, std::string text) { return state.core().outgoing.send(std::move(text)); }
 
+// A new message puts two texts on the queue, the room's join and then the message; a relayed
+// repeat puts none. The answer is the outcome of the message alone.
 bt::Result<bt::json> brimtalk_send_msg(WsState& state, int64_t ch_idx, const bt::json& payload) {
   if (auto user = session_user_idx(state); !user) return bt::fail(user.error());
   return send_relayed(state, room_envelope_text(ch_idx, payload), join_room_text(ch_idx));
@@ -63,15 +90,14 @@
 bt::Result<bt::json> brimtalk_send_read(WsState& state, int64_t ch_idx, int64_t msg_idx) {
   auto user = session_user_idx(state);
   if (!user) return bt::fail(user.error());
-  bt::json receipt = {{"ch_idx", ch_idx}, {"last_msg_idx", msg_idx}, {"type", "READ"}, {"user_idx", *user}};
-  return answer(ws_send(state, room_envelope_text(ch_idx, receipt)));
+  return answer(ws_send(state, room_envelope_text(ch_idx, read_receipt(ch_idx, msg_idx, *user))));
 }
 
+// Held back as a relayed repeat like a room message, but no join goes ahead of it.
 bt::Result<bt::json> brimtalk_delete_msg(WsState& state, int64_t ch_idx, int64_t msg_idx) {
   auto user = session_user_idx(state);
   if (!user) return bt::fail(user.error());
-  bt::json deletion = {{"ch_idx", ch_idx}, {"deleted_by", *user}, {"msg_idx", msg_idx}, {"type", "delete"}};
-  return send_relayed(state, room_envelope_text(ch_idx, deletion));
+  return send_relayed(state, room_envelope_text(ch_idx, deletion_event(ch_idx, msg_idx, *user)));
 }
 
 }  // namespace bt::chat
